Growing the visited set costs more than it needs to. When the table grows inside its block, keys are pushed from slot to slot across the whole table, and a second pass over every slot follows. When it grows into another large block, the old block keeps all its pages until the last key is copied, so memory peaks at old plus new size. We want growth to work through memory in order, in one pass when in place, and to shrink the old large block as it is copied. Insert results, sizes and evictions must stay as they are.

The table has two ways to grow. If the current block already has room for the new capacity, GrowInPlace rehashes within it. Otherwise Grow reserves the other block and copies the keys over. Both ways produce a correct table, so what I want to change is the cost, in memory traffic for the first and in peak memory for the second.

GrowInPlace walks the old slots from the front. It takes each unmarked key, computes its new home, and if another unmarked key lies there, swaps the two and carries that other key on. The kPlaced bit in words[2] tells keys that have been placed from keys that still wait. When all keys are placed, a last loop runs over all of capacity_ and clears that bit in every slot.

The chain of swaps is what makes this expensive. Home multiplies the hash by capacity_ and keeps the high 64 bits, so doubling the capacity roughly doubles the home. Take a growth from 4096 to 8192 slots and a key A whose old home is 1000 and whose new home is 2000. If an unmarked key sits at slot 2000, A takes its slot and that key is carried to about 4000. A key found there goes on to about 8000, which lies past the old end and can be empty. Each step is a jump to a distant slot, and in a large table that is probably a cache miss each time.

The same property of Home offers a better order. It is monotonic in the hash and in the capacity: a larger hash never gets a smaller home, and no key's home gets smaller when the table gets larger. So the keys already lie nearly in their final order and only need to be spread out towards the back. If I work from the back to the front, the key at slot 2000 is gone before A is looked at, and A goes straight to slot 2000 or to the next free slot after it. Reading and writing become two streams that both move downwards.

Moving single keys from the back is not quite enough, because of linear probing. Suppose a run of full slots begins at slot 1 and a key with old home 1 has been pushed to slot 3. Its new home may be 2, which still holds a key that has not moved. I therefore move whole runs: I copy the run into a small vector, clear its slots, and then place each of its keys by normal forward probing.

This is correct for the following reason. In a run that does not wrap, every key's old home lies at or after the run's first slot, so its new home does too. At that moment all slots from there on are either empty or hold keys that have already been placed. A placed key is never removed again, so the slots between its home and its position stay full and a later lookup finds it. No mark is needed, which is why kPlaced and the clearing pass can both go.

Wrap-around is the case that would break this argument. In the old table, a key with home 4095 can lie at slot 0 if slot 4095 was taken, and its new home is then 8190 or 8191. In the new table, a key near the end may find no free slot before capacity_, and going round to the front would put it among runs that have not moved yet. I hold both kinds back: the run at the front is lifted first, and a key that reaches the end during the sweep joins it. Once every other run has moved, the whole table holds only placed keys, and the held ones can be inserted with ordinary wrapping.

The two vectors do take some heap memory, but at the load at which the table grows, runs are short, so this is tiny next to the table. An allocation failure there would throw std::bad_alloc out of the growth, part of the way through. I accept that, since an allocation of this size is very unlikely to fail, and I prefer it to a fixed buffer that would need its own overflow path.

The copying path already reads the old slots from front to back, and because of the monotonic Home it writes the new ones in nearly the same order. Its problem is peak memory. The old block is released only after the loop, so at the end of the loop both tables are fully resident. A StateKey is three 64-bit words, so going from 1048576 to 2097152 slots means 24 MiB of old slots beside 48 MiB of new ones, about 72 MiB in all.

Nothing reads an old slot a second time, so its pages can go as soon as the loop has passed them. After each whole huge page that has been read, I call madvise with MADV_DONTNEED on that part of the old block. The new table's pages are touched at about twice the rate at which the old ones are dropped, so in the example the total rises from 24 MiB to about 48 MiB, which the new table needs anyway. I do not unmap piece by piece, because Release should still see the block as one mapping with its original size.

This must apply only to a mapped block that is about to be released. A block small enough to be kept is cleared with memset after the loop, and dropping its pages would only make that memset fault them in again. The decision that today follows the loop therefore moves ahead of it, with the same condition, and serves both the loop and the choice between Release and memset. The old block's slots start on a huge page when it is mapped, so the offsets passed to madvise are aligned. A StateKey that straddles a boundary has been read before the page is dropped, because I count bytes up to the end of the slot just copied.

Both paths need the same probing, so I put it in two small helpers: one that stops at the end of the table, for the sweep, and one that wraps, for copying and for the held keys. Insert keeps its own loop, because it also has to compare layouts and merge turned counts, which a rehash never does. The slot a key ends up in may differ from today after an in-place growth, but nothing outside the class can see slot positions.

The sweep relies on keys having been inserted with the hash that Hash gives for them. The solver and the existing test both pass exactly that. The present rehash also recomputes Hash for every key, so a caller that passed anything else would already lose keys at the first growth.

A test should insert enough distinct keys to force several growths, then insert each one again with the same turned index, expect false every time, and check that Size equals the number of keys. It should do this once on a fresh table without a limit, which copies between blocks, once with a limit high enough that the table grows in place without an eviction, and once more after Clear, when a kept block can be grown in place at small capacities. Wrapped keys are worth a targeted case, with keys chosen so that their Hash is close to the maximum and they share the last home.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace solver {
 
@@ -17,7 +19,6 @@
 
 constexpr int kTurnedShift = 45;
 constexpr std::uint64_t kLayoutBits = (1ULL << kTurnedShift) - 1;
-constexpr std::uint64_t kPlaced = 1ULL << 63; // above the turned counts; only while growing
 
 bool IsEmpty(const StateKey& key) { return (key.words[0] | key.words[1] | (key.words[2] & kLayoutBits)) == 0; }
 
@@ -50,6 +51,33 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// Puts the key into the first empty slot from its home on. False when there is
+// none before the table's end.
+bool PlaceBeforeEnd(StateKey* slots, std::size_t capacity, std::size_t home, const StateKey& key)
+{
+    for (std::size_t i = home; i < capacity; ++i) {
+        if (IsEmpty(slots[i])) {
+            slots[i] = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same, going on at the front after the end. The table has an empty slot.
+void Place(StateKey* slots, std::size_t capacity, std::size_t home, const StateKey& key)
+{
+    if (!PlaceBeforeEnd(slots, capacity, home, key))
+        PlaceBeforeEnd(slots, capacity, 0, key);
+}
+
+// Moves the keys of the slots [begin, end) to `out` and empties the slots.
+void LiftRun(StateKey* slots, std::size_t begin, std::size_t end, std::vector<StateKey>& out)
+{
+    out.assign(slots + begin, slots + end);
+    std::fill(slots + begin, slots + end, StateKey{});
 }
 
 } // namespace
@@ -190,20 +218,25 @@
         current_ ^= 1;
         slots_ = next.slots;
         capacity_ = newCapacity;
+        // Once in a large block nothing returns to the small one before Clear.
+        Block& left = blocks_[current_ ^ 1];
+        bool leaving = left.capacity * sizeof(StateKey) > kKeptBytes || newCapacity * sizeof(StateKey) > kKeptBytes;
+        // The old slots are read once, front to back, so a mapped block that is
+        // not kept gives its pages back behind the reader. The two tables then
+        // take about the new one's size together, not half as much again.
+        bool giveBack = leaving && left.mapped;
+        std::size_t given = 0;
         for (std::size_t k = 0; k < oldCapacity; ++k) {
             const StateKey& key = old[k];
-            if (IsEmpty(key))
-                continue;
-            std::size_t i = Home(Hash(key));
-            while (!IsEmpty(slots_[i])) {
-                if (++i == capacity_)
-                    i = 0;
+            if (!IsEmpty(key))
+                Place(slots_, capacity_, Home(Hash(key)), key);
+            std::size_t done = (k + 1) * sizeof(StateKey);
+            if (giveBack && done - given >= kHugePage) {
+                madvise(reinterpret_cast<char*>(old) + given, kHugePage, MADV_DONTNEED);
+                given += kHugePage;
             }
-            slots_[i] = key;
-        }
-        // Once in a large block nothing returns to the small one before Clear.
-        Block& left = blocks_[current_ ^ 1];
-        if (left.capacity * sizeof(StateKey) > kKeptBytes || newCapacity * sizeof(StateKey) > kKeptBytes) {
+        }
+        if (leaving) {
             Release(left);
         } else {
             std::memset(static_cast<void*>(old), 0, oldCapacity * sizeof(StateKey));
@@ -213,34 +246,44 @@
 }
 
 // Rehashes within the block, whose slots past the old capacity are zero, so
-// that the old and the new table never take memory at the same time. A key
-// placed at its new slot is marked; one that meets an unmarked key takes its
-// slot and carries that key on. A marked key's probe run holds only marked
-// slots, which stay full, so every key is found again once the marks go.
+// that the old and the new table never take memory at the same time. Home keeps
+// the order of the hashes, and no key's home gets smaller in a larger table. So
+// the runs of full slots move one by one, the last one first: a run is lifted
+// out and its keys go to slots at or past its start, where only placed keys
+// lie. Those stay where they are, so every key is found again. Keys that wrap
+// round the end, of the old table or of the new one, are held until all other
+// runs have moved, since the front is still in use before.
 void StateKeyTable::GrowInPlace(std::size_t newCapacity)
 {
     std::size_t oldCapacity = capacity_;
     capacity_ = newCapacity;
-    for (std::size_t k = 0; k < oldCapacity; ++k) {
-        if (IsEmpty(slots_[k]) || (slots_[k].words[2] & kPlaced))
+    std::vector<StateKey> run;
+    std::vector<StateKey> held;
+
+    // Only the run at the front can have keys that wrapped round the old end.
+    std::size_t front = 0;
+    while (front < oldCapacity && !IsEmpty(slots_[front]))
+        ++front;
+    LiftRun(slots_, 0, front, held);
+
+    std::size_t end = oldCapacity;
+    while (end > front) {
+        if (IsEmpty(slots_[end - 1])) {
+            --end;
             continue;
-        StateKey carried = slots_[k];
-        slots_[k] = StateKey{};
-        while (true) {
-            std::size_t i = Home(Hash(carried));
-            while (slots_[i].words[2] & kPlaced) {
-                if (++i == capacity_)
-                    i = 0;
-            }
-            carried.words[2] |= kPlaced;
-            if (IsEmpty(slots_[i])) {
-                slots_[i] = carried;
-                break;
-            }
-            std::swap(slots_[i], carried);
-        }
-    }
-    for (std::size_t k = 0; k < capacity_; ++k)
-        slots_[k].words[2] &= ~kPlaced;
+        }
+        std::size_t begin = end - 1;
+        while (begin > front && !IsEmpty(slots_[begin - 1]))
+            --begin;
+        LiftRun(slots_, begin, end, run);
+        for (const StateKey& key : run) {
+            if (!PlaceBeforeEnd(slots_, capacity_, Home(Hash(key)), key))
+                held.push_back(key);
+        }
+        end = begin;
+    }
+
+    for (const StateKey& key : held)
+        Place(slots_, capacity_, Home(Hash(key)), key);
 }
 } // namespace solver
